When a plot's legend is shorter than its entries need, the entries past its bottom edge are simply clipped, and nothing tells the reader that series are missing. Such a legend should end in a small strip giving the number of series whose titles are not shown whole above it, for example "+3", provided there is room for the strip and a title line above it. Pointing at the strip, or anywhere below it, should find no series. Legends that hold all their titles, or lack that room, should look and respond as they do today.

Draw walks the entries from the top and paints each one, and the legend's contract is that entries and titles are clipped to its rectangle. An entry that starts above the bottom edge is therefore cut there, and one that starts below it leaves no trace. Draw never compares the entries with the legend's height, so it cannot react when they do not fit.

That matters because the legend is how a reader connects a colour to a series. If it ends after four entries, the reader concludes that there are four series, and a fifth curve in the plot has no explanation. The owner can ask GetEntriesHeight how much room the entries need, and Vlm1DGraphPortlet does use it to compute the graph's height, but nothing in the legend enforces that height. Drawing on a device with different font metrics than the screen could probably also make the titles taller than planned.

HitTest has a related weakness. It accepts a point when x lies inside the side margins and y lies between a title's top and bottom, and that condition does not involve the legend's height. A point below the bottom edge can therefore match an entry that is not painted. The plot probably checks the legend's rectangle first, so this may rarely show, but once a strip exists at the bottom the question becomes real: the strip lies exactly where hidden entries are laid out.

I want the legend to say how many series it leaves out. A plus sign and a number do that without a translated word, and they fit a narrow legend. An ellipsis would say that something is missing but not how much. Shrinking the font or cutting titles would conflict with the decision recorded beside kTitleLines, which is that titles are never cut, because shortened titles can read the same.

The rule lives in one helper, FindOverflow, which returns an empty optional when no strip is needed. It can be a free function, because GetEntries is public and gives every title box on a chosen device, so the class declaration stays as it is. Draw passes the painter's device and HitTest passes null, which means the screen. Each one therefore keeps the measuring device it already uses.

The helper first counts the titles whose bottom lies below the legend's bottom, and finishes if there are none. Comparing the title's bottom, rather than the following entry's top, ignores the 5-pixel spacing after the last entry. A legend sized by GetEntriesHeight includes that spacing, so it never triggers the strip on the same device. I deliberately ignore the swatch's height, because that calculation is based on titles too.

If something does overflow, the strip takes one line of the legend's font plus a 2-pixel margin above and below it. The titles are then counted again against the strip's top, because the strip itself takes space and can cover a title that would otherwise fit. The number therefore means titles not shown whole above the strip, including a title that is partly visible. Counting only against the legend's bottom would give too small a number.

Take a 16-pixel line and six single-line titles, with tops at 5, 26, 47, 68, 89 and 110, in a legend 100 pixels high. At present the fifth title, which ends at 105, loses its last 5 pixels, and the sixth is not seen at all. With the strip, its top is 100 - 16 - 4 = 80. The titles ending at 84, 105 and 126 pass that line, so the strip reads "+3", with its text starting at 82.

The example also shows the cost: the fourth title is whole today and is cut at 80 afterwards. I accept that, because the cut title is included in the count, while today's legend hides the sixth series entirely. I keep painting the visible part of a cut title instead of dropping the entry, since the first lines of a long wrapped title and its swatch are still useful. A separator line across the strip's top keeps the number from reading as a continuation of that title.

In the same legend, a point at y 72 finds the fourth series today and still does, because it is above 80. A point at y 90, inside the side margins, finds the fifth series today and finds none afterwards, since the strip is what the user sees there. A point at y 115 is below the legend and matches the sixth series today; it also finds none afterwards. The entry positions themselves do not move, so GetEntries keeps returning every series.

Very small legends need a limit. If the strip's top would be less than the 5-pixel spacing plus one line, the strip would leave no complete line above it, so the helper returns nothing and the legend is painted as before. With the 16-pixel line, a height of 40 puts the top at 20, below the required 21, so there is no strip. A height of 41 gives exactly 21, which keeps the first title whole and reports "+5" for the six series.

Width needs a limit as well. The number is drawn through CWrappedText with a single line, and that class breaks a word wider than its wrap width, so "+12" could end up as "+1", which would be a false count. The helper therefore measures the text against the same wrap width that the titles use and gives up the strip if it does not fit. No count is better than a wrong one.

In Draw the strip has to be painted before the entries, while the clip still covers the whole legend. The clip is then narrowed to the area above the strip, and the entry painting runs unchanged inside it. This avoids a second save and restore, and it avoids painting a background over the entries, which would go wrong with a gradient brush or with no brush. Draw measures the titles twice, which seems acceptable for the short lists a legend holds; HitTest repeats the measurement only when a point has already matched a title.

Tests should derive heights from FontHeight on the legend's font instead of fixed pixels. They should pin down that a legend sized by GetEntriesHeight hits its last entry as before, that a shorter one finds no series from the strip's top downwards, and that an entry still visible above the strip is found. A legend too low for the strip should keep today's hits. Rendering the short legend to an image can confirm the separator and that no swatch colour appears below it.

@@ -3,7 +3,9 @@
  * swatch and a title wrapped to the legend's width. ForEachEntry is the single layout walk that
  * Draw, GetEntries, GetEntriesHeight and HitTest all use, so they agree on positions when they
  * measure on the same device. Positions are legend-local and are shifted by the legend's top-left
- * corner.
+ * corner. A legend too short for its entries ends in an overflow strip that counts the titles not
+ * shown whole; FindOverflow decides on it for Draw, which keeps the entries above the strip, and
+ * for HitTest, which finds no series from the strip's top down.
  */
 #include "gui/viewing/plot/widgets/Plot2DLegend.h"
 
@@ -13,8 +15,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Outils_Plot2D {
 
@@ -33,6 +37,46 @@
 constexpr float kSpacing = 5.0F;
 // No practical line limit, so titles are never cut.
 constexpr int kTitleLines = std::numeric_limits<int>::max();
+// Above and below the text of the overflow strip.
+constexpr float kOverflowMargin = 2.0F;
+
+// The strip at the bottom of a legend too short for its entries.
+struct SOverflow {
+    float top = 0.0F; // the strip's top, from the legend's top
+    QString text;     // "+3" when three titles are not shown whole above the strip
+};
+
+// The overflow strip of the legend with its titles measured on `device` (null: the screen). None
+// when every title ends inside the legend, and none when the legend has no room for the strip: the
+// entries are then only clipped.
+std::optional<SOverflow> FindOverflow(const CPlot2DLegend& legend, QPaintDevice* device)
+{
+    const RectF& rect = legend.GetRect();
+    const std::vector<CPlot2DLegend::SEntry> entries = legend.GetEntries(device);
+    // The number of titles that end below `bottom`, given from the legend's top. The spacing after
+    // the last title does not count: a legend without it still shows every title.
+    const auto countBelow = [&](float bottom) {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [&](const CPlot2DLegend::SEntry& entry) {
+                return entry.title.y + entry.title.height > rect.y + bottom;
+            }));
+    };
+    if (countBelow(rect.height) == 0)
+        return std::nullopt;
+
+    const float line = FontHeight(legend.GetFont(), device);
+    const float top = std::floor(rect.height - line - 2.0F * kOverflowMargin);
+    // At least one title line stays above the strip.
+    if (top < kSpacing + line)
+        return std::nullopt;
+
+    // Counted again from the strip's top: the strip can cover titles that the legend would hold.
+    const QString text = QStringLiteral("+") + QString::number(countBelow(top));
+    // A number broken to fit the width would be a wrong number.
+    if (MeasureText(legend.GetFont(), text, device).width() > rect.width - kTitleRightRoom)
+        return std::nullopt;
+    return SOverflow{top, text};
+}
 
 // Fills a row with a top-to-bottom gradient and outlines it with a 1-pixel pen; the brush is reset
 // so the outline does not refill the row.
@@ -42,6 +86,19 @@
     painter.setPen(QPen(ToQColor(MakeArgb(255, 153, 222, 254)), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(ToQRectF(rect));
+}
+
+// Draws the strip in legend-local coordinates: a separator line, so that the number does not read
+// as the next line of a cut title, and the number aligned with the titles.
+void DrawOverflow(QPainter& painter, const CPlot2DLegend& legend, const SOverflow& overflow, const QColor& lineColor,
+                  const QColor& textColor)
+{
+    const float width = legend.GetRect().width;
+    painter.setPen(QPen(lineColor, 1.0));
+    painter.drawLine(QPointF(kSpacing, overflow.top), QPointF(width - kSpacing, overflow.top));
+    painter.setPen(textColor);
+    const CWrappedText text(legend.GetFont(), overflow.text, width - kTitleRightRoom, 1, painter.device());
+    text.Draw(painter, QPointF(kTitleLeft, overflow.top + kOverflowMargin));
 }
 
 } // namespace
@@ -106,6 +163,12 @@
     painter.setFont(m_font);
     const QColor frameColor = ToQColor(m_framePenColor);
     const QColor textColor = ToQColor(m_textColor);
+    // The strip is drawn first, while the clip is still the whole legend; the clip is then narrowed
+    // so that the entries stop above the strip.
+    if (const std::optional<SOverflow> overflow = FindOverflow(*this, painter.device())) {
+        DrawOverflow(painter, *this, *overflow, frameColor, textColor);
+        painter.setClipRect(QRectF(0.0, 0.0, rect.width, overflow->top), Qt::IntersectClip);
+    }
     ForEachEntry(painter.device(), [&](CPlot2DSerie& serie, float y, const CWrappedText& title) {
         // The highlight row is inset 3 pixels from each side and reaches 2 pixels above and below
         // the title's lines.
@@ -139,7 +202,10 @@
         // margins miss; horizontally, the 5-pixel side margins miss too.
         if (kSpacing <= x && x < rect.width - kSpacing && top <= y &&
             y < top + static_cast<float>(title.GetSize().height())) {
-            found = &serie;
+            // From the overflow strip's top down no entry is painted, so none is found there.
+            const std::optional<SOverflow> overflow = FindOverflow(*this, nullptr);
+            if (!overflow || y < overflow->top)
+                found = &serie;
             return false;
         }
         return true;
